The provider tests follow the desktop's default microphone closely, but the output side gets much less. They do not check that choosing a default output through the HAL changes the server's default sink, or that a choice made by another client reaches the HAL's listeners. They also miss what happens when the default output goes away while it plays, and whether a default sink chosen later reorders the device list. Please cover these cases on both sound servers, along with a null sink's own output device, so that broken speaker switching fails a test.

The provider promises the same thing in both directions. The server's default source and sink are the HAL's default input and output, and setting the HAL's default sets the server's. The tests should hold it to both halves, and the output half is thin.

The gap starts with the helper that asks the server for its default. server_default_source reads info->default_source through the tests' own client, which is how a test sees what another program on the desktop would see. There is no counterpart for the sink, so a test can only compare the HAL's answer with itself. The check near "ORVENA Output" shows this: it sets the HAL's default output and then reads default_hal_device(false), which says nothing about the server.

I therefore start with server_default_sink, written like its neighbour, with the same "(no answer)" text when the server does not reply. One helper with a bool for the direction would also work. However, it would change the existing source checks for no gain, and the two names read well in a failure message.

The main case is a new test that switches the default output both ways. It creates Speakers A and Speakers B, makes speakers_a the server's default, and installs the provider. Setting the HAL's default output to Speakers B must end with the server naming speakers_b. Then another client sets speakers_a, and the HAL must follow and call the listener of kAudioHardwarePropertyDefaultOutputDevice. Finally the HAL switches to B and back to A, and the server must end at speakers_a.

Take a provider that accepts the output request but never passes it on. Setting Speakers B returns 0 and the HAL reports Speakers B, while the server still says speakers_a. A test that looks only at the HAL passes. The new test waits for server_default_sink to become "speakers_b", gives up at the bound of eventually, and prints "speakers_a".

The same test has a microphone as the default source. A provider that mixed up the scopes could set a source while handling an output request, so I check that the server's default source and the HAL's default input are still the microphone after the switch. I set that source explicitly because a server with only speakers may well offer one of their monitors as the default source, and that could change along with the sink.

For "ORVENA Output" the expectation is the opposite. The comment there says that a device the server does not know is the HAL's business alone, so the server's default sink must stay what it was. I read the sink just before the switch and compare it afterwards. If the server said "speakers" before, it must say "speakers" after, while the HAL names the ORVENA device. This is a single read, so a wrong request that took effect late could slip past it. It can still catch a prompt one, and it costs no fixed sleep.

Next comes a default output that disappears while it plays. The order of the steps matters. I wait until the HAL lists the plugged sink and only then make it the server's default, so the test does not depend on how the provider treats a default it has not yet listed. A recorder on the sink's monitor confirms that the sine is arriving before the module is unloaded. Without that step, the test could pass with a stream that never ran.

After the unload, the device's alive listener must be called, the device must leave the list, and both the server and the HAL must settle on the remaining speakers. These changes arrive on other threads, so each is polled with eventually. The old id should still answer that it is not alive, and refuse its transport type with kAudioHardwareBadObjectError. The render unit is still held at that point, so the provider should not yet have freed the device.

I load the plugged sink with load_module directly rather than with add_speakers, because the test needs the module index to unload it. The comment on add_speakers does not say which index it returns, and I would rather not rely on a guess. The render unit lives in a std::unique_ptr because HalRender has no stop function: releasing it is how the test ends the I/O before it checks running_device_io_count. That is why <memory> joins the includes.

The ordering test gets one more step. The provider's header says that the list starts with the defaults as they were at connection, so a later choice should move nothing. The list starts with Second Microphone and Speakers B. After the server's default becomes speakers_a, the HAL's default output must be Speakers A, while those first names stay where they were. I compare only the names present at installation, as the existing check does, because devices that join later belong at the end.

The null sink test looks at the monitor and its virtual transport, but the sink "Call sink" is a device as well. I check that it is an output only and that its transport is virtual too. The test speakers must not be virtual, since they stand for a sound card. Two sinks share the description "Call sink", and the lookup returns the first, which is enough here because both are null sinks. When the server is killed, the check that no default input remains gets its match for the output.

No check is loosened, and the program's own code is not touched. Since these tests belong to the parameterised suite, both PulseAudio and PipeWire run them. What I still have to confirm by running them is timing, mainly how soon PipeWire's session manager names a new default after one disappears. The ten second bound of eventually should probably be ample for that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -104,6 +105,11 @@
 std::string server_default_source(testing::TestServer& server) {
   auto info = server.control().server_info();
   return info ? info->default_source : "(no answer)";
+}
+
+std::string server_default_sink(testing::TestServer& server) {
+  auto info = server.control().server_info();
+  return info ? info->default_sink : "(no answer)";
 }
 
 class PulseProviderTest : public ::testing::TestWithParam<testing::ServerKind> {
@@ -244,6 +250,15 @@
   ASSERT_TRUE(eventually([] { return hal_device_names().back() == "Plugged Microphone"; }));
   const std::vector<std::string> now = hal_device_names();
   EXPECT_TRUE(std::equal(names.begin(), names.end(), now.begin())) << "the earlier devices keep their places";
+
+  // The list starts with the defaults as they were at connection: one chosen
+  // later moves no device.
+  const AudioObjectID speakers_a = find_hal_device("Speakers A", false);
+  ASSERT_TRUE(server_->set_default_sink("speakers_a"));
+  EXPECT_TRUE(eventually([&] { return default_hal_device(false) == speakers_a; }));
+  const std::vector<std::string> later = hal_device_names();
+  ASSERT_GE(later.size(), names.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), later.begin())) << "a new default keeps the order";
 }
 
 TEST_P(PulseProviderTest, ANullSinksMonitorIsAVirtualInputOfTheSinksSound) {
@@ -262,6 +277,15 @@
   EXPECT_EQ(find_hal_device("Call sink (câble virtuel)", false), kAudioObjectUnknown) << "an input only";
   EXPECT_NE(find_hal_device("Call sink (câble virtuel, second_call)", true), kAudioObjectUnknown);
   EXPECT_EQ(u32_property(monitor, kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeVirtual);
+  // The sink itself is an output, virtual as its monitor is; the speakers,
+  // which stand for a sound card's, are not virtual.
+  const AudioObjectID sink = find_hal_device("Call sink", false);
+  ASSERT_NE(sink, kAudioObjectUnknown);
+  EXPECT_EQ(find_hal_device("Call sink", true), kAudioObjectUnknown) << "an output only";
+  EXPECT_EQ(u32_property(sink, kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeVirtual);
+  const AudioObjectID speakers = find_hal_device("Test Speakers", false);
+  ASSERT_NE(speakers, kAudioObjectUnknown);
+  EXPECT_NE(u32_property(speakers, kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeVirtual);
   // Neither the speakers' sound nor the program's own feed is offered.
   for (const std::string& name : hal_device_names()) {
     EXPECT_EQ(name.find("Test Speakers ("), std::string::npos) << name;
@@ -313,6 +337,41 @@
   ASSERT_EQ(set_default(true, first_id), 0);
   EXPECT_TRUE(eventually([&] { return server_default_source(*server_) == first->source; }))
       << server_default_source(*server_);
+}
+
+TEST_P(PulseProviderTest, DefaultOutputIsSetBothWaysAndSeenByAnotherClient) {
+  auto mic = server_->add_test_microphone("Test Microphone");
+  ASSERT_TRUE(mic);
+  ASSERT_TRUE(server_->add_speakers("speakers_a", "Speakers A"));
+  ASSERT_TRUE(server_->add_speakers("speakers_b", "Speakers B"));
+  ASSERT_TRUE(server_->set_default_source(mic->source));
+  ASSERT_TRUE(server_->set_default_sink("speakers_a"));
+  install();
+  const AudioObjectID mic_id = find_hal_device("Test Microphone", true);
+  const AudioObjectID a_id = find_hal_device("Speakers A", false);
+  const AudioObjectID b_id = find_hal_device("Speakers B", false);
+  ASSERT_EQ(default_hal_device(false), a_id);
+
+  // Through the HAL: another client sees it, and the input stays as it was.
+  Listener defaults(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+  ASSERT_EQ(set_default(false, b_id), 0);
+  EXPECT_TRUE(eventually([&] { return server_default_sink(*server_) == "speakers_b"; }))
+      << server_default_sink(*server_);
+  EXPECT_EQ(default_hal_device(false), b_id);
+  EXPECT_EQ(server_default_source(*server_), mic->source);
+  EXPECT_EQ(default_hal_device(true), mic_id);
+
+  // Another client changes it: the HAL follows and tells its listeners.
+  const int heard = defaults.calls();
+  ASSERT_TRUE(server_->set_default_sink("speakers_a"));
+  EXPECT_TRUE(eventually([&] { return default_hal_device(false) == a_id; }));
+  EXPECT_TRUE(eventually([&] { return defaults.calls() > heard; }));
+
+  // Restored through the HAL.
+  ASSERT_EQ(set_default(false, b_id), 0);
+  ASSERT_EQ(set_default(false, a_id), 0);
+  EXPECT_TRUE(eventually([&] { return server_default_sink(*server_) == "speakers_a"; }))
+      << server_default_sink(*server_);
 }
 
 TEST_P(PulseProviderTest, OnlyTheProgramsOwnPublishedMicrophoneStandsForItsDevice) {
@@ -353,8 +412,10 @@
   ASSERT_TRUE(server_->set_default_source(real->source));
   EXPECT_TRUE(eventually([&] { return default_hal_device(true) == real_id; }));
   const AudioObjectID output = find_hal_device("ORVENA Output", false);
+  const std::string sink_before = server_default_sink(*server_);
   ASSERT_EQ(set_default(false, output), 0);
   EXPECT_EQ(default_hal_device(false), output);
+  EXPECT_EQ(server_default_sink(*server_), sink_before);
 }
 
 TEST_P(PulseProviderTest, AudioMovesBothWaysAtItsLevel) {
@@ -417,6 +478,47 @@
   EXPECT_EQ(running_device_io_count(), 0U);
 }
 
+// The default output goes away while it plays: the speakers that remain
+// become the default of the server and of the HAL.
+TEST_P(PulseProviderTest, DefaultOutputGoingAwayWhilePlayingLeavesTheDefaultToTheRemainingOne) {
+  ASSERT_TRUE(server_->add_speakers("speakers", "Test Speakers"));
+  install();
+  const AudioObjectID remaining = find_hal_device("Test Speakers", false);
+  ASSERT_NE(remaining, kAudioObjectUnknown);
+  auto plugged = server_->control().load_module(
+      "module-null-sink",
+      "sink_name=plugged_sink rate=48000 channels=2 sink_properties='device.description=\"Plugged sink\"'");
+  ASSERT_TRUE(plugged);
+  ASSERT_TRUE(eventually([] { return find_hal_device("Plugged sink", false) != kAudioObjectUnknown; }));
+  const AudioObjectID device = find_hal_device("Plugged sink", false);
+  ASSERT_TRUE(server_->set_default_sink("plugged_sink"));
+  ASSERT_TRUE(eventually([&] { return default_hal_device(false) == device; }));
+
+  auto render = std::make_unique<testing::HalRender>(device, 2, sine(440.0, 0.4F, 48000, 2, 1.0));
+  ASSERT_EQ(render->start(), 0);
+  {
+    testing::TestRecorder recorder(server_->control(), "plugged_sink.monitor", 48000, 2);
+    ASSERT_TRUE(recorder.ok()) << recorder.ok().error().chain();
+    ASSERT_TRUE(eventually([&] { return tail_peak(recorder.samples(), 48000, 2, 0.1) > 0.3; }));
+  }
+
+  Listener alive(device, kAudioDevicePropertyDeviceIsAlive);
+  ASSERT_TRUE(server_->control().unload_module(*plugged));
+  EXPECT_TRUE(eventually([&] { return alive.calls() > 0; }));
+  EXPECT_TRUE(eventually([] { return find_hal_device("Plugged sink", false) == kAudioObjectUnknown; }));
+  EXPECT_TRUE(eventually([&] { return server_default_sink(*server_) == "speakers"; }))
+      << server_default_sink(*server_);
+  EXPECT_TRUE(eventually([&] { return default_hal_device(false) == remaining; }));
+  OSStatus status = 0;
+  EXPECT_EQ(u32_property(device, kAudioDevicePropertyDeviceIsAlive, &status), 0U);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(u32_property(device, kAudioDevicePropertyTransportType, &status), 0U);
+  EXPECT_EQ(status, kAudioHardwareBadObjectError);
+  // The unit of the device that is gone still stops.
+  render.reset();
+  EXPECT_EQ(running_device_io_count(), 0U);
+}
+
 TEST_P(PulseProviderTest, ServerKilledMidRunTakesItsDevicesAndFailsCleanly) {
   auto mic = server_->add_test_microphone("Test Microphone");
   ASSERT_TRUE(mic);
@@ -438,6 +540,7 @@
   EXPECT_TRUE(eventually([&] { return input_alive.calls() > 0 && output_alive.calls() > 0; }));
   EXPECT_TRUE(eventually([] { return hal_device_names().empty(); }));
   EXPECT_EQ(default_hal_device(true), kAudioObjectUnknown);
+  EXPECT_EQ(default_hal_device(false), kAudioObjectUnknown);
   EXPECT_EQ(capture.stop(), 0);
   // A stream cannot start on a device of a server that is gone.
   testing::HalCapture late(input, 1);
